A protocol table whose columns need more room than the paper offers is cut off at the page edge, both on a printer and in a PDF, and nothing tells the reader that columns are missing. This is most likely on small paper or with wide printer margins. Such a protocol should come out in smaller print, so that its tables fit between the margins. The whole document should shrink evenly, but never below half its normal size. The page number keeps its size, the page count follows the new layout, and protocols whose tables already fit keep their present pages.

The constructor fixes the size of a page before it knows anything about the content. It takes `dpi` from `layoutDpi()`, turns the paint rectangle into layout units, stores the result in `body` and hands that to `document.setPageSize`. For a table, the page width is a request rather than a guarantee. A column cannot become narrower than its longest unbreakable word or a fixed width, so a table with many columns ends up wider than `body`.

In `paint`, the rectangle `view` is exactly `body.width()` wide and serves as the clip. Whatever part of a table lies past that width is not drawn. No code compares the width of the tables with the width of the page, so the columns disappear without any sign. The page count does not reveal it either, because `pages` depends only on `bottom`, `tolerance` and `body.height()`.

The useful lever is already there. `paint` computes `scaleX` and `scaleY` by dividing the device's resolution by `dpi`, so `dpi` is the number of layout units that make an inch on paper. If the constructor raises `dpi` and derives `body` from the raised value, the page gets more units in both directions while the paper stays the same. The fonts keep their size in layout units, so the print comes out smaller. No new member is needed, and `paint` needs no new arithmetic.

Here is an example with a 96 dpi screen and a paint rectangle of 510 by 744 points. At present `body` is 680 by 960 units. A left-aligned table whose right edge lies at 850 units loses its last 170 units. Under the new rule the ratio 850 / 680 is 1.25, so `dpi` becomes 120 and `body` becomes 850 by 1200. The columns are already at their minimum widths, so the table should still end at about 850, which now fits.

The same numbers show that the paper geometry holds. On a device with 1200 dpi the scale is 12.5 today and 10 for the reduced protocol. The body width is 8500 device pixels in both cases, 680 times 12.5 or 850 times 10. The footer starts at `body.height() * scaleY`, which is 12000 either way. The footer therefore stays where it is, and its font, set to 8 points, does not depend on `dpi`.

I considered two alternatives. Turning the paper to landscape is not possible here, because the page layout comes from the caller and the device must already have it; `pageLayoutFor` also promises upright paper. Scaling only the wide table would mix print sizes within one document, and the document layout would have to know about it when it breaks pages. An even reduction of the whole document is simpler and easier to read.

To measure the width, I use the bounding rectangles of the root frame's tables and combine them with the page's own horizontal range from 0 to the page width. The distance from the leftmost to the rightmost point is the width needed. Looking at both sides matters because a centred or right-aligned table that is too wide probably sticks out on the left. If every table fits, the result is just the page width.

One widening is normally enough, but a column given in per cent grows with the page, so a table that mixes such columns with fixed ones can still be too wide afterwards. I therefore repeat the measurement until the tables fit. Every round raises `dpi` by a factor of at least 1.05, except a last one that stops at the upper limit for `dpi`, which keeps the number of rounds small. The price is that a table only slightly too wide, say 690 units on 680, gets a reduction of 5 per cent where about 1.5 would do. I accept that in exchange for a search that certainly ends.

There has to be a lower limit, because a table with an extremely long word could otherwise make the whole protocol illegible. I set it at half size, so `dpi` never exceeds twice its starting value. In the example the page can grow to 1360 units, and a table that ends at 1600 is still cut there. That is no worse than today, since more of it is shown, and a comment at the clip says so.

The existing code allows a table's last border to reach a hair past the bottom of its page, with a tolerance of one point expressed in layout units. I apply the same tolerance to the width, so that rounding does not shrink a protocol that fits. The vertical tolerance must now come from the final `dpi`, because the local `scale` disappears together with the old calculation. At 120 dpi one point is about 1.67 units instead of 1.33.

A protocol that fits is measured once and leaves the loop without another call to `setPageSize`, so its `dpi`, its `body` and its pages are the same as now. Only a protocol that is too wide pays for further layouts. The comment above `layoutDpi` says that the document is laid out once, which is then no longer accurate. What it means is that printer and PDF share one layout, and I reword it accordingly. The file also uses `std::max` and will use `std::min`, so I include `<algorithm>` explicitly.

A test should build a protocol with a table of long unbreakable words and check that ink from the last column appears inside the right margin of the rendered page. A second test should confirm that a table that fits gives the same page count and the same scale as before. A third should use a table beyond twice the page width, to pin down that the constructor terminates and the print stops at half size. Callers such as the PDF export and the print action pass the same arguments as before.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,9 +20,16 @@
 // The band at the foot of every page that holds its number.
 constexpr qreal footerPoints = 24.0;
 constexpr qreal marginMillimetres = 15.0;
+// A protocol with tables too wide for the page is printed smaller, but never below this part of
+// its normal size: nobody could read it.
+constexpr qreal smallestPrint = 0.5;
+// Columns given in per cent grow with the page, so fitting the tables may take several rounds;
+// each makes the print smaller by at least this factor, which keeps them few.
+constexpr qreal leastStep = 1.05;
 
-// The document is laid out once, without a device of its own, so that a printer and a PDF of
-// another resolution get the very same pages; it then measures in the screen's logical pixels.
+// The document is laid out for all devices alike, without a device of its own, so that a printer
+// and a PDF of another resolution get the very same pages; it then measures in the screen's
+// logical pixels.
 // (A device for the layout would cost a font lookup per line: three times the time.)
 qreal layoutDpi()
 {
@@ -36,6 +44,31 @@
         return 0;
     const QTextLine last = lines->lineAt(lines->lineCount() - 1);
     return lines->position().y() + last.y() + last.height();
+}
+
+// The area of one page that the document fills, in layout units of which dpi make an inch.
+QSizeF bodyOf(const QPageLayout &layout, qreal dpi)
+{
+    const QRectF paintRect = layout.paintRect(QPageLayout::Point);
+    const qreal scale = dpi / pointsPerInch;
+    return QSizeF(paintRect.width() * scale, (paintRect.height() - footerPoints) * scale);
+}
+
+// The width of the page together with whatever its tables reach past it on either side; a
+// table does so when its columns cannot get any narrower.
+qreal neededWidth(const QTextDocument &document)
+{
+    qreal left = 0;
+    qreal right = document.pageSize().width();
+    const QAbstractTextDocumentLayout *documentLayout = document.documentLayout();
+    for (QTextFrame *frame : document.rootFrame()->childFrames()) {
+        if (!qobject_cast<QTextTable *>(frame))
+            continue;
+        const QRectF rect = documentLayout->frameBoundingRect(frame);
+        left = std::min(left, rect.left());
+        right = std::max(right, rect.right());
+    }
+    return right - left;
 }
 
 } // namespace
@@ -55,11 +88,21 @@
         }
     }
 
-    const QRectF paintRect = layout.paintRect(QPageLayout::Point);
     dpi = layoutDpi();
-    const qreal scale = dpi / pointsPerInch;
-    body = QSizeF(paintRect.width() * scale, (paintRect.height() - footerPoints) * scale);
+    body = bodyOf(layout, dpi);
     document.setPageSize(body);
+
+    // More layout units to the inch give wide tables a wider page, and make the print smaller.
+    const qreal finestDpi = dpi / smallestPrint;
+    while (dpi < finestDpi) {
+        const qreal needed = neededWidth(document);
+        // A point too much is no more than a border or rounding.
+        if (needed - body.width() <= dpi / pointsPerInch)
+            break;
+        dpi = std::min(dpi * std::max(needed / body.width(), leastStep), finestDpi);
+        body = bodyOf(layout, dpi);
+        document.setPageSize(body);
+    }
 
     // The empty paragraph that closes the last table may fall on a page of its own; pages end
     // with the last line or table that shows something.
@@ -72,12 +115,14 @@
             bottom = std::max(bottom, bottomOfLastLine(child.currentBlock()));
     }
     // A table's last border may reach a hair past the page it ends on.
-    const qreal tolerance = scale;
+    const qreal tolerance = dpi / pointsPerInch;
     pages = std::max(1, int(std::ceil((bottom - tolerance) / body.height())));
 }
 
 bool ProtocolPages::paint(QPainter &painter, QPagedPaintDevice *device, const PageDone &pageDone)
 {
+    // The layout's dpi is higher than the screen's where wide tables ask for smaller print; the
+    // body covers the same part of the paper all the same.
     const qreal scaleX = device->logicalDpiX() / dpi;
     const qreal scaleY = device->logicalDpiY() / dpi;
     const QRectF footer(0, body.height() * scaleY, device->width(),
@@ -92,6 +137,7 @@
         painter.scale(scaleX, scaleY);
         const QRectF view(0, page * body.height(), body.width(), body.height());
         painter.translate(0, -view.top());
+        // A table too wide even for the smallest print still loses its edge here.
         painter.setClipRect(view);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = view;
